The RequestBuffer tests check single operations, but no test reads a whole connection: uploads and plain requests back to back, with body bytes discarded as they arrive and the next header found behind them. The zero byte that must follow the bytes held is also not checked after Discard or Clear. Please cover a mixed stream delivered in receives of many sizes, including a body that contains blank lines and a body larger than the buffer. Where existing tests check the remaining bytes after a take, a discard or a clear, they should also check the zero byte and the room left.

RequestBuffer makes a few promises that hold between calls: it holds at most kMaxHeld bytes, a zero byte always follows them, and FreeSpaceSize and IsFull agree with the number of bytes held. The tests check these promises unevenly. The first test reads the zero byte after TakeHeaderBlock, but the split, byte-by-byte and pipelined tests only compare Held with the expected text. The discard test compares Held after Discard, then Held and FreeSpaceSize after Clear, and it does not look at the zero byte in either place.

That gap matters because Discard moves bytes, which is where a terminator is easily lost. In the discard test the buffer receives the seven bytes "body\r\n\r" and drops four. The remaining three bytes belong at the start, so the zero byte belongs at index 3. If Discard moved the bytes and forgot the terminator, index 3 would still hold the 'y' of "body". Held would nevertheless equal "\r\n\r", and the present check would pass.

The second gap is the sequence of operations. A connection alternates between two modes: it takes a header block, then consumes body bytes piece by piece with Discard, then looks for the next header block among whatever is left. The pipelined test takes two headers with no body between them, and the discard test has no preceding header. Neither shows that a take, several discards and another take work together on one buffer.

For the first gap I want one helper, ExpectHolds, that compares the bytes held and then checks the zero byte, the free space and IsFull against the length of the expected text. Repeating four expectations at every place would invite the same unevenness again. The helper takes a non-const reference because FreeSpace is not a const member. It is only right where the exact content is known, which is the case wherever a test already compares Held with a literal.

For the second gap I prefer a small replay over more hand-written sequences. ReadInPieces joins a list of requests into one stream, hands the stream to the buffer in pieces, and reads it back as a connection probably does. Each request is described by the header block that must be returned and by the body that follows it. The test never parses Content-Length, because the buffer does not either; the length of the expected body decides how many bytes to discard. An alternative is to extend the existing split test, but it cuts one request into two parts, so it cannot express a body spread over many receives.

The order of steps in the replay is deliberate. It calls TakeHeaderBlock before receiving anything, because a complete header may already be held behind the previous body. It receives only when no block is available, or when body bytes are still due and the buffer is empty. Each piece is limited to the smaller of the requested size and FreeSpaceSize, so the assertion in Receive holds even when some bytes are already held.

The mixed stream has four requests: the upload from kHeader with "body", a GET for /b, an upload whose ten body bytes are "c\r\n\r\nd\r\n\r\n", and a GET for /d. The third request matters most, since its body contains "\r\n\r\n" twice. Those bytes must pass through Discard unchanged, and the following take must return the GET for /d. The whole stream is 153 bytes long, so running the piece size from 1 to 160 covers each possible size, up to delivery in one receive.

A piece size of 50 shows how this plays out. The first receive is exactly the 48 bytes of kHeader plus the blank line, so the buffer is empty after the take. The second receive brings "body", the 19 bytes of the GET for /b, and the first 27 bytes of the next upload. After Discard(4) the helper expects 46 bytes held, followed by a zero byte. The next take then returns "GET /b HTTP/1.1\r\n" without another receive, and the 27 bytes stay for the header that is still incomplete.

A body larger than the buffer needs its own case, because in the small stream no receive comes near the limit. I use a body of kMaxHeld * 2 + 1 bytes, which is 65535, filled with the repeating alphabet so that a wrongly moved part is noticeable. With pieces of kMaxHeld bytes, the first receive fills the buffer completely. The third receive brings the last 57 body bytes together with the GET that follows. A piece size of 1000 covers the same body with many discards in between.

A broken buffer should make these tests fail instead of hanging them. The header loop therefore stops when the stream is used up or when IsFull is true, and the assertion on the block then reports the failure. In the body loop, an empty buffer with nothing left to send is a fatal failure. At the end, the stream must be used up and the buffer empty, which catches bytes that are left over.

Since many piece sizes run through one function, a failure must say which one it belongs to. A SCOPED_TRACE with the piece size does that for the checks inside the replay. The split test needs the same treatment: its last expectation currently streams the split position, and a helper call cannot take a streamed message. A trace with the position keeps that information.

No existing check gets weaker. The comparison of Held, the zero byte check in the first test and the FreeSpaceSize check after Clear all remain inside ExpectHolds. What the tests expect follows from the comments in the class header: the zero byte always follows the bytes held, and Discard keeps the rest. I do not test Discard with more bytes than are held, because the header does not say what happens then. The additional standard headers are algorithm for std::min, string_view and vector.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/RequestBuffer.h"
 
@@ -13,6 +16,59 @@
     buffer.Commit(bytes.size());
 }
 
+// Checks the bytes held and what has to agree with them: the zero byte that follows and the room left.
+void ExpectHolds(RequestBuffer& buffer, std::string_view bytes) {
+    EXPECT_EQ(buffer.Held(), bytes);
+    EXPECT_EQ(*buffer.FreeSpace(), '\0');
+    EXPECT_EQ(buffer.FreeSpaceSize(), RequestBuffer::kMaxHeld - bytes.size());
+    EXPECT_EQ(buffer.IsFull(), bytes.size() == RequestBuffer::kMaxHeld);
+}
+
+struct SentRequest {
+    std::string_view block;  // what TakeHeaderBlock() must return; the blank line is sent after it
+    std::string_view body;
+};
+
+// Sends the requests back to back in pieces of at most `pieceSize` bytes and reads them as a connection
+// does: takes each header block, then discards the body bytes as they arrive.
+void ReadInPieces(const std::vector<SentRequest>& requests, size_t pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    std::string stream;
+    for (const SentRequest& request : requests) {
+        stream.append(request.block).append("\r\n").append(request.body);
+    }
+    std::string_view unsent = stream;
+    RequestBuffer buffer;
+    const auto receivePiece = [&] {
+        const auto piece = unsent.substr(0, std::min(pieceSize, buffer.FreeSpaceSize()));
+        Receive(buffer, piece);
+        unsent.remove_prefix(piece.size());
+    };
+    for (const SentRequest& request : requests) {
+        auto block = buffer.TakeHeaderBlock();
+        while (!block && !unsent.empty() && !buffer.IsFull()) {
+            receivePiece();
+            block = buffer.TakeHeaderBlock();
+        }
+        ASSERT_EQ(block, std::string(request.block));
+        std::string body;
+        while (body.size() < request.body.size()) {
+            if (buffer.Held().empty()) {
+                ASSERT_FALSE(unsent.empty());
+                receivePiece();
+            }
+            const std::string held(buffer.Held());
+            const size_t taken = std::min(held.size(), request.body.size() - body.size());
+            body.append(held, 0, taken);
+            buffer.Discard(taken);
+            ExpectHolds(buffer, std::string_view(held).substr(taken));
+        }
+        EXPECT_EQ(body, request.body);
+    }
+    EXPECT_TRUE(unsent.empty());
+    ExpectHolds(buffer, "");
+}
+
 constexpr std::string_view kHeader = "POST /upload/a.txt HTTP/1.1\r\nContent-Length: 4\r\n";
 constexpr std::string_view kRequest = "POST /upload/a.txt HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
 
@@ -20,8 +76,7 @@
     RequestBuffer buffer;
     Receive(buffer, kRequest);
     EXPECT_EQ(buffer.TakeHeaderBlock(), std::string(kHeader));
-    EXPECT_EQ(buffer.Held(), "body");
-    EXPECT_EQ(*buffer.FreeSpace(), '\0');  // the zero byte follows the bytes held
+    ExpectHolds(buffer, "body");
     EXPECT_EQ(buffer.TakeHeaderBlock(), std::nullopt);
 }
 
@@ -35,7 +90,8 @@
         Receive(buffer, kRequest.substr(split));
         const auto block = first ? first : buffer.TakeHeaderBlock();
         EXPECT_EQ(block, std::string(kHeader)) << split;
-        EXPECT_EQ(buffer.Held(), "body") << split;
+        SCOPED_TRACE("split at " + std::to_string(split));
+        ExpectHolds(buffer, "body");
     }
 }
 
@@ -48,7 +104,7 @@
     }
     Receive(buffer, kRequest.substr(blankLineEnd - 1, 1));
     EXPECT_EQ(buffer.TakeHeaderBlock(), std::string(kHeader));
-    EXPECT_EQ(buffer.Held(), "");
+    ExpectHolds(buffer, "");
 }
 
 TEST(RequestBufferTest, BareLineFeedsNeverCompleteAHeader) {
@@ -62,7 +118,7 @@
     Receive(buffer, "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
     EXPECT_EQ(buffer.TakeHeaderBlock(), "GET /a HTTP/1.1\r\n");
     EXPECT_EQ(buffer.TakeHeaderBlock(), "GET /b HTTP/1.1\r\n");
-    EXPECT_EQ(buffer.Held(), "");
+    ExpectHolds(buffer, "");
 }
 
 TEST(RequestBufferTest, HeaderThatFillsTheBufferIsTakenButOneByteMoreCannotBe) {
@@ -94,12 +150,35 @@
     Receive(buffer, "body\r\n\r");
     ASSERT_EQ(buffer.TakeHeaderBlock(), std::nullopt);
     buffer.Discard(4);  // stored as upload data
-    EXPECT_EQ(buffer.Held(), "\r\n\r");
+    ExpectHolds(buffer, "\r\n\r");
     Receive(buffer, "\n");
     EXPECT_EQ(buffer.TakeHeaderBlock(), "\r\n");
     buffer.Clear();
-    EXPECT_EQ(buffer.Held(), "");
-    EXPECT_EQ(buffer.FreeSpaceSize(), RequestBuffer::kMaxHeld);
+    ExpectHolds(buffer, "");
+}
+
+TEST(RequestBufferTest, UploadsAndRequestsReadTheSameInPiecesOfAnySize) {
+    const std::vector<SentRequest> requests = {
+        {kHeader, "body"},
+        {"GET /b HTTP/1.1\r\n", ""},
+        {"POST /upload/c.txt HTTP/1.1\r\nContent-Length: 10\r\n", "c\r\n\r\nd\r\n\r\n"},
+        {"GET /d HTTP/1.1\r\n", ""},
+    };
+    for (size_t pieceSize = 1; pieceSize <= 160; ++pieceSize) {  // the whole stream is 153 bytes
+        ReadInPieces(requests, pieceSize);
+    }
+}
+
+TEST(RequestBufferTest, BodyLargerThanTheBufferIsReadInPartsUpToTheNextRequest) {
+    std::string body;
+    while (body.size() < RequestBuffer::kMaxHeld * 2 + 1) {
+        body += static_cast<char>('a' + body.size() % 26);
+    }
+    const std::string block =
+        "POST /upload/big.bin HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::vector<SentRequest> requests = {{block, body}, {"GET /d HTTP/1.1\r\n", ""}};
+    ReadInPieces(requests, 1000);
+    ReadInPieces(requests, RequestBuffer::kMaxHeld);
 }
 
 }  // namespace
